When the browser module is set up, the profile is given its storage folder even if that folder could not be created or cannot be written to. The pages then probably lose their cache and local storage, and nothing says so. A profile should get a folder that works: beside the cookie jar where possible, as today, otherwise in another of the user's own locations, and failing those in a temporary place that lasts until the program ends. A base location the system cannot name must not turn into a path at the filesystem root. The browser should still open in all these cases.

StorageFolder picks one path and never asks whether it is any good. If CookieJarPath returns something, the result is the jar's folder plus "/web"; otherwise it is the GenericDataLocation path plus "/lanyue/web". The setup step in LoadWebModule then calls QDir().mkpath on that path, drops the bool it returns, and passes the path to module.Prepare regardless. A folder that exists but is not writable gets through in the same way, because mkpath is satisfied with an existing directory.

The fallback is weakest exactly where it is needed. CookieJarPath is documented to be empty when no place for the jar can be made, and the jar normally lives in the user's data folder. So the branch without a jar path sends the profile to the data folder, probably the very place that has just proved unusable. There is a smaller hole as well: writableLocation may return an empty string when it cannot determine a location, and the concatenation then yields "/lanyue/web", a folder directly under the filesystem root that has nothing to do with the user.

Two inputs show the difference. Say the jar is /data/a/jar and a regular file already sits at /data/a/web. Today mkpath returns false, nobody looks, and storageFolder is "/data/a/web", which is not a directory. With the new code that candidate is rejected, and if the data location is /home/u/.local/share and writable, the profile gets "/home/u/.local/share/lanyue/web". Now say the jar path is empty and /home/u/.local/share is read-only, with no lanyue folder in it. Today the profile gets "/home/u/.local/share/lanyue/web", which does not exist. With the new code it gets "/home/u/.cache/lanyue/web", provided that the cache location is /home/u/.cache and can be written to.

The obvious alternative is to treat an unusable folder as a failure and return null with a text in error, as BrowserRefusal does. I decide against it. The prepare callback given to LoadModule has no way to report failure, so the check would have to run before LoadModule. It would then run on every call, and could turn away a caller even though the module is already loaded and prepared. It would also compete with the reasons LoadModule collects for a missing library. Besides, the cookies that matter are kept in the jar and not in the profile, so a forum page is still useful with its cache somewhere else.

So I separate the list of places from the choice between them. StorageCandidates returns the folder beside the jar, then the one under the data location, then the one under the cache location, and leaves out any location whose base path is empty. StorageFolder walks that list and returns the first folder that mkpath can provide and that QFileInfo reports as writable. Folders are made only as far as the walk goes, so in the normal case the later candidates are never created. With the default jar location the first two candidates are probably the same path; trying it twice costs nothing, and the cache location is what helps there.

If no candidate works, a QTemporaryDir takes over. It gets a unique name that only this user can enter, so two running programs do not collide. It has to outlive the function because the engine keeps using the path, hence the function-local static, which removes the folder at normal program exit. Local storage does not survive the program in that case, which is acceptable for a last resort. Since LoadModule runs prepare once per loaded module, the choice is made once and the folder does not move while the browser is in use.

If even the temporary folder cannot be made, StorageFolder returns the first candidate, which is what the module would have been handed before, apart from the root path when the data location has no name. The result is an empty string only if there is no jar path and neither location has a name. I have nothing better to offer the engine at that point, and refusing to open the window would be a harsher outcome than today's.

The mkpath call in the setup step goes away, because StorageFolder now hands back a folder it has already made; keeping it would only repeat the work. The comment above StorageFolder describes a single fallback, so it has to be rewritten, and the one at the top of the file should say how the folder is chosen. The signature of LoadWebModule stays, and so do the cookie callbacks.

A test should first pin the ordinary case: a jar at /data/a/jar with a writable folder still gives /data/a/web. Then it should put a regular file where the web folder belongs and expect the next location to be created, and block both data paths to reach the cache location. A regular file is a better obstacle than removed permissions, because it also stops root. Whether CookieJarPath remembers its first answer within a process still has to be checked, since that decides whether these cases can share one test program.

@@ -2,7 +2,8 @@
  * Loads the browser module and ties its cookies to the program's jar. LoadWebModule asks
  * BrowserRefusal first, then gives the loader a setup step that ends in Prepare, with callbacks
  * that carry the pages' cookie changes into the jar. The two copy functions carry cookies the
- * other way and need a module already prepared.
+ * other way and need a module already prepared. The setup step also picks the profile's folder:
+ * the first of several places that can be written to.
  */
 #include "gui/forum/web_module_loader.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "core/net/cookie_jar.h"
 #include "gui/forum/web_module.h"
@@ -20,13 +22,36 @@
 namespace {
 
 const QString kModuleFile = QStringLiteral("lanyue_web.so");
+// The profile's folder within the user's data or cache folder.
+const QString kStorageSubfolder = QStringLiteral("/lanyue/web");
 
-// The profile lies beside the cookie jar: a jar at /data/a/jar gives /data/a/web. Without a jar
-// path, the user's data folder is used.
+// Where the profile may lie, best place first. Beside the cookie jar: a jar at /data/a/jar gives
+// /data/a/web. Then the user's data folder, then the cache folder, since the jar has no path
+// just when the data folder is of no use. A location without a name is left out: its path would
+// begin at the root of the file system.
+QStringList StorageCandidates() {
+    QStringList folders;
+    const std::string jar = CookieJarPath();
+    if (!jar.empty()) folders << QFileInfo(QString::fromStdString(jar)).path() + "/web";
+    for (const auto location :
+         {QStandardPaths::GenericDataLocation, QStandardPaths::GenericCacheLocation}) {
+        const QString base = QStandardPaths::writableLocation(location);
+        if (!base.isEmpty()) folders << base + kStorageSubfolder;
+    }
+    return folders;
+}
+
+// Makes and returns the first candidate that can be written to. When there is none, a temporary
+// folder serves until the program ends; it is static because the engine goes on using it.
 QString StorageFolder() {
-    const std::string jar = CookieJarPath();
-    if (!jar.empty()) return QFileInfo(QString::fromStdString(jar)).path() + "/web";
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/lanyue/web";
+    const QStringList folders = StorageCandidates();
+    for (const QString& folder : folders) {
+        // mkpath is also true for a folder that exists but is read-only.
+        if (QDir().mkpath(folder) && QFileInfo(folder).isWritable()) return folder;
+    }
+    static const QTemporaryDir temporary(QDir::tempPath() + "/lanyue-web-XXXXXX");
+    // Without even that, the engine gets the best place and must do what it can.
+    return temporary.isValid() ? temporary.path() : folders.value(0);
 }
 
 }  // namespace
@@ -63,8 +88,7 @@
             if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
                 qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
             WebProfileSetup setup;
-            setup.storageFolder = StorageFolder();
-            QDir().mkpath(setup.storageFolder);
+            setup.storageFolder = StorageFolder();  // already made
             setup.cookieSet = [](const CookieRecord& cookie) { StoreCookie(cookie); };
             setup.cookieRemoved = [](const CookieRecord& cookie) {
                 RemoveCookie(cookie.domain, cookie.path, cookie.name);
